Text drawn into the generated art is read one byte at a time, so a UTF-8 label with an accented letter, a dash or an arrow comes out as two or three wrong characters, and its measured width is wrong too. Measuring, drawing, centring and masking should all read UTF-8. A character that the chosen face lacks should come from another of our DejaVu faces if one along its fallbacks has it. Printable ASCII labels must look exactly as they do today, stray non-UTF-8 bytes should keep their present meaning, and renderGlyph should still use just the face it is given.

Both textWidth and drawText loop with `for (unsigned char ch : text)` and hand each byte to renderGlyph as a character code. The comment above textWidth says so openly: each byte is taken as one character code. That is correct for ASCII, and it happens to be correct for Latin-1, but a std::string literal in a modern source file is almost always UTF-8. Any label that leaves ASCII is therefore misread.

Take the one-letter text "é" in UTF-8, which is the bytes 0xC3 0xA9. Today the loops see the codes 195 and 169, so drawText paints "Ã" and then "©", and textWidth returns the sum of those two rounded advances. An em dash is worse: 0xE2 0x80 0x94 becomes "â" followed by two control codes. drawTextCentred inherits the wrong width and textMask sizes its picture from it, so the error reaches every one of these functions.

The captions I know of in the program, such as "AMMO", "BAY 01" and "RYN", are plain ASCII, which explains how the limit can go unnoticed. The labels in the contact sheet come from variables and are probably ASCII as well. So the first requirement is that printable ASCII comes out pixel for pixel as before, and the second is that the public signatures stay as they are.

The core of the work is a small decoder, nextCode, which reads one character at a byte position and moves the position past it. A byte below 0xC0, or at 0xF8 and above, is returned as it is, which covers all of ASCII. For other lead bytes the number of continuation bytes is one, two or three, and the mask `0x3Fu >> more` keeps the payload bits of the lead: 0x1F, 0x0F or 0x07. With 0xC3 0xA9 the lead leaves 3, and shifting by six and adding 0x29 gives 0xE9, which is "é". The em dash gives 0x2014 in the same way.

Malformed input needs a decision. The usual answer is the replacement character U+FFFD, but that would change what a Latin-1 string draws today. I prefer to let a byte that does not begin a well-formed sequence stand for its own code. A lone 0xE9 at the end of a string looks like the start of a three-byte sequence, finds no bytes after it, and still comes back as 233. The same happens if the next byte is a space, because 0x20 is not a continuation byte.

Well-formed has to mean what Unicode says, otherwise the decoder invents characters. Overlong forms such as 0xC0 0x80, surrogates from 0xD800 to 0xDFFF and codes above 0x10FFFF are all refused, and then only the lead byte is consumed, so the following bytes are examined afresh. The length check runs before any continuation byte is read, so a truncated sequence cannot run past the end of the string. One ambiguity remains: a Latin-1 text that really means "Ã" followed by "©" is also valid UTF-8 for "é" and now reads as such. That is inherent in accepting UTF-8, and it is the result we want.

Decoding alone isn't enough, because it opens up codes far beyond 255, and the faces do not all cover the same characters. If the requested face has no glyph for an arrow, the reader of a caption sees a missing-character box even though the file next to it may hold the arrow. So each character should be looked up along a short chain of faces. SansCondensedBold, MonoBold and SerifBold fall back to SansBold, which keeps the weight, while SansBold and Mono fall back to Sans, which has the widest coverage in the family.

faceWith walks that chain with FT_Get_Char_Index, which returns 0 when a face has no glyph for a code. It stops at the first face that has one. If even Sans lacks the character, it returns the face that was asked for, so the box comes from the same font as the rest of the label. The loop always ends, because every step leads to SansBold or Sans and Sans is checked for explicitly. For a printable ASCII character the first lookup should succeed in any of these faces, so no other font file is opened.

Opening a fallback goes through faceOf, which calls missingFont if the file cannot be opened, and that ends the program. I think this is acceptable. Both fallback targets are in the core package according to missingFont itself, and only the condensed face needs the extra one. A machine that lacks the core package should stop with a clear message rather than bake a box into the art.

I considered putting the fallback inside renderGlyph, since the text functions all go through it. However, the game font generator calls renderGlyph directly with a face and a code, and also ships the Sans file itself. It should keep getting the glyph of exactly the face it names, because a silent substitution there could disagree with the font that the game loads. So renderGlyph stays as it is, apart from a comment that states this rule.

With decoding and fallback added, having two separate loops in textWidth and drawText becomes a liability: if one of them picked a different face or skipped a byte differently, centred text would drift. I therefore want one function, setLine, that turns a string into a vector of glyphs and rounds each advance as it goes. lineWidth sums those advances and drawLine moves the pen by them, so measured width and pen travel agree by construction. The rounding is still done per glyph, as now, so the sums do not change for ASCII.

drawTextCentred and textMask can then set the line once and use it for both the width and the drawing, where today they rasterise every glyph twice. The arithmetic stays the same. A width of 25 centred on 64 still starts at 51.5 and rounds to 52, and a mask for a width of 40 with pad 3 is still 48 columns wide. textMask has to pass Blend::Over explicitly, because that default belongs to drawText and not to the inner function.

What this does not attempt is text shaping. Characters are still placed one after another by their own advances, with no kerning and no reordering, and a newline is still just a character without a useful glyph. Adding kerning would move the pixels of existing captions, which is exactly what must not happen here. Holding a whole line of glyph bitmaps in memory for the length of a call is no concern for captions of this size.

A test should pin down the width of "é" in UTF-8 against the rounded advance of renderGlyph for code 0xE9, and check that a lone 0xE9 byte measures the same. It should compare an ASCII string such as "BAY 01" with the sum of its separately rounded advances, and check that drawText returns the rounded start plus textWidth. Malformed cases worth covering are a truncated sequence at the end of the string and 0xC0 0x80, which must count as two characters. For the fallback, the test can take a code that Sans has and SerifBold lacks, after confirming that with the installed fonts, and compare the drawn pixels with those of the face that supplies it.

@@ -1,13 +1,16 @@
-// Text for the generated art: lines set in the DejaVu fonts through FreeType.
+// Text for the generated art: lines of UTF-8 set in the DejaVu fonts through FreeType.
 #include "text.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #ifndef RSCGEN_FONT_DIR
 #define RSCGEN_FONT_DIR "/usr/share/fonts/truetype/dejavu"
@@ -22,6 +25,35 @@
 // Keyed by the Face value cast to int. The map owns the open faces, so callers of faceOf must not
 // free what they get.
 std::map<int, FT_Face> faces;
+
+// Reads the character that starts at byte `at` and moves `at` past it. A byte that does not begin
+// a well-formed UTF-8 sequence counts as a character code by itself, so Latin-1 text still works.
+unsigned nextCode(const std::string& text, size_t& at) {
+    const unsigned lead = uint8_t(text[at++]);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow it: one after 0xC3, two after 0xE2.
+    const size_t more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    if (text.size() - at < more) {
+        return lead;
+    }
+    unsigned code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; i++) {
+        const unsigned next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not well-formed either.
+    const unsigned least = more == 1 ? 0x80 : (more == 2 ? 0x800 : 0x10000);
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return lead;
+    }
+    at += more;
+    return code;
+}
 
 const char* fileOf(Face f) {
     switch (f) {
@@ -41,6 +73,22 @@
     return "DejaVuSans.ttf";
 }
 
+// The face to try next when f lacks a character. Sans has the widest coverage, so every chain ends
+// there.
+Face fallbackOf(Face f) {
+    switch (f) {
+    case Face::SansCondensedBold:
+    case Face::MonoBold:
+    case Face::SerifBold:
+        return Face::SansBold;
+    case Face::Sans:
+    case Face::SansBold:
+    case Face::Mono:
+        break;
+    }
+    return Face::Sans;
+}
+
 // The condensed faces come in Debian's fonts-dejavu-extra, the rest in -core.
 [[noreturn]] void missingFont(Face f, const std::string& path) {
     std::fprintf(stderr, "rscgen: cannot open font %s (package %s)\n", path.c_str(),
@@ -68,9 +116,23 @@
     return face;
 }
 
+// The first face along f's fallbacks that has the character. When none has it the answer is f, so
+// the missing-character box matches the rest of the text.
+Face faceWith(Face f, unsigned code) {
+    Face tried = f;
+    while (FT_Get_Char_Index(faceOf(tried), code) == 0) {
+        if (tried == Face::Sans) {
+            return f;
+        }
+        tried = fallbackOf(tried);
+    }
+    return tried;
+}
+
 } // namespace
 
 Glyph renderGlyph(Face f, unsigned code, float px, bool hinted) {
+    // Only f itself is used here; lines of text choose their fallback face before they call.
     FT_Face face = faceOf(f);
     // FreeType takes sizes in 1/64 point, and at 72 dpi a point is one pixel: px 13.5 becomes 864.
     // The size is set on each call because the cached face is shared by texts of different sizes.
@@ -100,22 +162,33 @@
     return g;
 }
 
-// Rounds each advance just as drawText does, so the sum matches the distance its pen travels. Each
-// byte is taken as one character code.
-float textWidth(Face face, const std::string& text, float px) {
+namespace {
+
+// The glyphs of a line of UTF-8, each from the first face that has its character. Advances are
+// rounded here, so the line's width matches the distance the pen travels.
+std::vector<Glyph> setLine(Face face, const std::string& text, float px) {
+    std::vector<Glyph> line;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned code = nextCode(text, at);
+        Glyph g = renderGlyph(faceWith(face, code), code, px);
+        g.advance = std::round(g.advance);
+        line.push_back(std::move(g));
+    }
+    return line;
+}
+
+float lineWidth(const std::vector<Glyph>& line) {
     float w = 0;
-    for (unsigned char ch : text) {
-        w += std::round(renderGlyph(face, ch, px).advance);
+    for (const Glyph& g : line) {
+        w += g.advance;
     }
     return w;
 }
 
-float drawText(Image& img, Face face, const std::string& text, float x, float y, float px, Col c,
-               Blend mode) {
+float drawLine(Image& img, const std::vector<Glyph>& line, float x, float y, Col c, Blend mode) {
     float pen = std::round(x);
     int base = int(std::round(y));
-    for (unsigned char ch : text) {
-        Glyph g = renderGlyph(face, ch, px);
+    for (const Glyph& g : line) {
         for (int j = 0; j < g.h; j++) {
             for (int i = 0; i < g.w; i++) {
                 float cov = g.cover[size_t(j) * g.w + i] / 255.0f;
@@ -126,23 +199,36 @@
                 }
             }
         }
-        pen += std::round(g.advance);
+        pen += g.advance;
     }
     return pen;
+}
+
+} // namespace
+
+float textWidth(Face face, const std::string& text, float px) {
+    return lineWidth(setLine(face, text, px));
+}
+
+float drawText(Image& img, Face face, const std::string& text, float x, float y, float px, Col c,
+               Blend mode) {
+    return drawLine(img, setLine(face, text, px), x, y, c, mode);
 }
 
 void drawTextCentred(Image& img, Face face, const std::string& text, float x, float y, float px,
                      Col c, Blend mode) {
-    // drawText rounds the start: a width of 25 centred on 64 gives 51.5, so the pen starts at 52.
-    drawText(img, face, text, x - textWidth(face, text, px) / 2, y, px, c, mode);
+    const std::vector<Glyph> line = setLine(face, text, px);
+    // drawLine rounds the start: a width of 25 centred on 64 gives 51.5, so the pen starts at 52.
+    drawLine(img, line, x - lineWidth(line) / 2, y, c, mode);
 }
 
 Image textMask(Face face, const std::string& text, float px, int height, int baseline, int pad) {
+    const std::vector<Glyph> line = setLine(face, text, px);
     // The two spare columns end up on the right, since drawing starts at pad. A width of 40 with
     // pad 3 gives 48.
-    int w = int(textWidth(face, text, px)) + pad * 2 + 2;
+    int w = int(lineWidth(line)) + pad * 2 + 2;
     Image m(w, height);
-    drawText(m, face, text, float(pad), float(baseline), px, Col(1, 1, 1, 1));
+    drawLine(m, line, float(pad), float(baseline), Col(1, 1, 1, 1), Blend::Over);
     return m;
 }
 
